The live-number tests against the real core only ever run one transfer at a time. While an upload runs, nothing is downloading, and no two connections ever move bytes together. Ordinary use is the opposite, so a meter that mixed up the two directions under load, or counted one connection out of two, could pass.

Please cover an upload running alongside a download at a different pace, with each direction keeping its own total and rate. Please also cover two downloads side by side, whose totals and rates add up. The existing cases should keep checking what they check today.

The need comes from how the two transfer helpers are built. `curl` starts a process, waits for it to reach `QProcess::NotRunning` and only then returns the output. `pacedUpload` likewise returns only once its sink has received the whole body. A test that calls one and then the other gets two transfers in sequence, so overlapping traffic never reaches the meter through them.

That leaves a weak spot in what the rates prove. With one active direction, the other carries little more than protocol bytes. A meter that added some of one direction to the other would show only a small error, because there is almost nothing to add. When both directions are busy, the same mistake becomes large.

The second weak spot is connections. The core counts traffic per inbound, and the meter is meant to report what all programs send and receive through it. If simultaneous connections were counted only in part, a single transfer would not reveal it. Two downloads from the same paced server do, because both the expected total and the expected rate double.

Both waits already run on `QTest::qWaitFor`, which keeps the event loop turning. A curl process started beforehand therefore makes progress while `pacedUpload` waits, and its output is collected by `QProcess` in the meantime. No thread is needed. It is enough to split `curl` into `startCurl`, which ties and starts the process, and `finishCurl`, which waits and reads. `curl` itself stays as the two called in a row, with the same arguments, the same 40000 ms limit and the same kill afterwards, so its callers get what they get now.

I considered turning `pacedUpload` into an object that could also be started and finished separately. That would be more symmetric, but only one side of a pair has to run in the background. The download can be that side, and the upload can keep its simple blocking form. The function only needs a chunk size, because the two directions have to run at different paces.

The different paces matter more than they may seem to. If both directions ran at the same pace, exchanged figures would look correct. The download body is 1536 KiB over about three seconds, which is 512 KiB/s. The upload body is 768 KiB in chunks of half the size at the same tick, so it also lasts about three seconds and runs at 256 KiB/s. The transfers overlap for nearly their whole length.

`nearPace` currently compares against `kPace` alone, accepting anything strictly between 0.7 and 1.3 times it. For a correct upload rate of 262144 bytes per second, the present function returns false, because the lower bound is about 367002. With the expected pace as a second parameter, `nearPace(262144, kPace / 2)` compares against about 183501 and 340787 and returns true. The parameter defaults to `kPace`, so the calls with one argument give the same answers.

The tolerance still separates the cases. The upload's window ends at about 333 KiB/s and the download's begins at about 358 KiB/s, so no single rate satisfies both and exchanged figures fail. The two paces added together are 768 KiB/s, while the download's window ends at about 666 KiB/s, so a merged figure fails in either direction. For two downloads the expected pace is 1024 KiB/s with a lower bound of about 717 KiB/s, which a single connection's 512 KiB/s does not reach.

In the mixed test I record rates only on updates where both directions are above zero. That restricts the samples to the time when traffic flows both ways, apart from perhaps a read at the edges that catches only a handshake. `steadyRate` settles on a median, so such a read does not decide the result. At 250 ms per read, three seconds give roughly twelve reads, which leaves room above the required six even if one transfer starts a little late.

The totals need both a lower and an upper bound. The meter may lag the end of a transfer by a read, so the test waits up to 5000 ms for the totals to cover the bodies. The upper bound allows `kOverhead` for each of the two transfers, because each brings its own handshake and headers. In the mixed test this still catches leakage between directions: the allowance is 32 KiB, far less than either body.

I also want to pin down the text in the mixed case, since it is what a user finally reads. Midway through, both figures should be in KB/s with one decimal, which `meter.speedText()` provides without a window. I take the middle sample, as the first ones may still show a handshake in B/s. Even a read that catches a single upload chunk would give about 128 KB/s, so ordinary timer jitter does not change the unit.

The fetched bytes are compared with the body itself and not just by size. With two connections open at once, a mix-up between streams could keep the length right and the content wrong, and the bodies are random, so equality is meaningful. I use `QVERIFY` with `==`, because a printed difference of over a megabyte of random data would help nobody.

Object lifetimes need some care if a check returns early. The `QProcess` objects are declared after the `PacedServer`, so they are destroyed first, and destroying a running `QProcess` kills the child. `startCurl` also still calls `tieToTestProcess` before starting, so a background curl cannot outlive a crashed test process. In the test with two downloads, finishing the first while the second still runs is harmless, because the second is served by the same event loop and is waited for next.

The cost is two more tests with transfers of about three seconds each, plus the short wait for the meter's first answer. Shorter bodies would save time but leave too few reads for a trustworthy median, so I keep the length. The description at the top also has to say that transfers now run alone and two at a time, since it summarises what this suite covers.

@@ -1,8 +1,8 @@
 // The live numbers through the real proxy core: the backend's configuration
 // for a line, exactly as served, runs on 127.0.0.1:10808 with a second core
 // serving the line; transfers of a known size through it show in the
-// meter's totals and rates, and in the in-use card; a configuration without
-// the stats API shows no speed line.
+// meter's totals and rates, alone and two at a time, and in the in-use
+// card; a configuration without the stats API shows no speed line.
 #include "Accessibility.h"
 #include "ConsoleCapture.h"
 #include "lines/CoreConfig.h"
@@ -118,14 +118,15 @@
     return rates.isEmpty() ? 0 : rates.at(rates.size() / 2);
 }
 
-bool nearPace(double rate)
-{
-    return rate > kPace * 0.7 && rate < kPace * 1.3;
+bool nearPace(double rate, double pace = kPace)
+{
+    return rate > pace * 0.7 && rate < pace * 1.3;
 }
 
-// Sends the body through the core's SOCKS port to a loopback sink at the
-// pace: a chunk at each tick. True once the sink has received all of it.
-bool pacedUpload(const QByteArray &body)
+// Sends the body through the core's SOCKS port to a loopback sink: a chunk
+// at each tick, which is the pace unless the chunk is another. True once the
+// sink has received all of it.
+bool pacedUpload(const QByteArray &body, qsizetype chunk = kPaceChunk)
 {
     QTcpServer sink;
     if (!sink.listen(QHostAddress::LocalHost))
@@ -144,8 +145,8 @@
     tick.setTimerType(Qt::PreciseTimer);
     qsizetype sent = 0;
     QObject::connect(&tick, &QTimer::timeout, &sender, [&] {
-        sender.write(body.mid(sent, kPaceChunk));
-        sent += kPaceChunk;
+        sender.write(body.mid(sent, chunk));
+        sent += chunk;
         if (sent >= body.size())
             tick.stop();
     });
@@ -169,19 +170,32 @@
     LoopbackHttpServer m_page;
     ScriptedDialogs m_dialogs;
 
-    // curl through the core's SOCKS port, to its end.
-    QByteArray curl(const QStringList &arguments)
-    {
-        QProcess curl;
+    // Starts curl through the core's SOCKS port; it goes on while the event
+    // loop runs, beside whatever else the test does.
+    void startCurl(QProcess &curl, const QStringList &arguments)
+    {
         tieToTestProcess(curl);
         curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("--silent"), QStringLiteral("--max-time"),
                                                        QStringLiteral("30"), QStringLiteral("--socks5-hostname"),
                                                        QStringLiteral("127.0.0.1:10808")}
                                                + arguments);
+    }
+
+    // What a started curl fetched, once it has ended.
+    QByteArray finishCurl(QProcess &curl)
+    {
         if (!QTest::qWaitFor([&] { return curl.state() == QProcess::NotRunning; }, 40000))
             curl.kill();
         curl.waitForFinished();
         return curl.readAllStandardOutput();
+    }
+
+    // curl through the core's SOCKS port, to its end.
+    QByteArray curl(const QStringList &arguments)
+    {
+        QProcess process;
+        startCurl(process, arguments);
+        return finishCurl(process);
     }
 
 private Q_SLOTS:
@@ -294,6 +308,84 @@
         QVERIFY2(rates.size() >= 6, qPrintable(QString::number(rates.size())));
         const double pace = steadyRate(rates);
         QVERIFY2(nearPace(pace), qPrintable(QString::number(pace)));
+    }
+
+    // An upload beside a download, at half its pace: each total grows by its
+    // own body, and each rate is its own pace, neither the other's nor the
+    // two together.
+    void uploadBesideDownloadKeepsApart()
+    {
+        // Three seconds for either body.
+        const QByteArray downBody = randomBytes(1536 * 1024);
+        const QByteArray upBody = randomBytes(768 * 1024);
+        PacedServer paced(downBody, kPaceChunk, kPaceTick);
+        QVERIFY(paced.listen());
+        TrafficMeter::setIntervalsForTesting(250ms, 250ms);
+        TrafficMeter meter;
+        meter.start(m_config);
+        QTRY_VERIFY_WITH_TIMEOUT(meter.hasSpeed(), 5000);
+        const qint64 upBefore = meter.uplinkTotal();
+        const qint64 downBefore = meter.downlinkTotal();
+        QList<double> upRates;
+        QList<double> downRates;
+        QStringList texts;
+        connect(&meter, &TrafficMeter::updated, this, [&] {
+            if (meter.uplinkRate() <= 0 || meter.downlinkRate() <= 0)
+                return;
+            upRates << meter.uplinkRate();
+            downRates << meter.downlinkRate();
+            texts << meter.speedText();
+        });
+
+        QProcess download;
+        startCurl(download, {paced.url()});
+        QVERIFY(pacedUpload(upBody, kPaceChunk / 2));
+        QVERIFY(finishCurl(download) == downBody);
+        QTRY_VERIFY_WITH_TIMEOUT(meter.uplinkTotal() - upBefore >= upBody.size(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(meter.downlinkTotal() - downBefore >= downBody.size(), 5000);
+        // Each of the two transfers brings its own overhead.
+        QVERIFY(meter.uplinkTotal() - upBefore <= upBody.size() + 2 * kOverhead);
+        QVERIFY(meter.downlinkTotal() - downBefore <= downBody.size() + 2 * kOverhead);
+
+        QVERIFY2(upRates.size() >= 6, qPrintable(QString::number(upRates.size())));
+        const double upPace = steadyRate(upRates);
+        QVERIFY2(nearPace(upPace, kPace / 2), qPrintable(QString::number(upPace)));
+        const double downPace = steadyRate(downRates);
+        QVERIFY2(nearPace(downPace), qPrintable(QString::number(downPace)));
+        const QString middle = texts.at(texts.size() / 2);
+        static const QRegularExpression bothWays(QStringLiteral("^↑ \\d+\\.\\d KB/s  ↓ \\d+\\.\\d KB/s$"));
+        QVERIFY2(bothWays.match(middle).hasMatch(), qPrintable(middle));
+    }
+
+    // Two downloads side by side: the total grows by both bodies, and the
+    // rate is the two paces together.
+    void downloadsSideBySideAddUp()
+    {
+        const QByteArray body = randomBytes(1536 * 1024);
+        PacedServer paced(body, kPaceChunk, kPaceTick);
+        QVERIFY(paced.listen());
+        TrafficMeter::setIntervalsForTesting(250ms, 250ms);
+        TrafficMeter meter;
+        meter.start(m_config);
+        QTRY_VERIFY_WITH_TIMEOUT(meter.hasSpeed(), 5000);
+        const qint64 downBefore = meter.downlinkTotal();
+        QList<double> rates;
+        connect(&meter, &TrafficMeter::updated, this, [&] {
+            if (meter.downlinkRate() > 0)
+                rates << meter.downlinkRate();
+        });
+
+        QProcess first;
+        QProcess second;
+        startCurl(first, {paced.url()});
+        startCurl(second, {paced.url()});
+        QVERIFY(finishCurl(first) == body);
+        QVERIFY(finishCurl(second) == body);
+        QTRY_VERIFY_WITH_TIMEOUT(meter.downlinkTotal() - downBefore >= 2 * body.size(), 5000);
+        QVERIFY(meter.downlinkTotal() - downBefore <= 2 * (body.size() + kOverhead));
+        QVERIFY2(rates.size() >= 6, qPrintable(QString::number(rates.size())));
+        const double pace = steadyRate(rates);
+        QVERIFY2(nearPace(pace, 2 * kPace), qPrintable(QString::number(pace)));
     }
 
     // The in-use card shows the rates and the time under the line, and a
